The random and deep-nesting parser tests reuse the same few names within a string, so a child attached to the wrong leader of the same name goes unnoticed. Both tests should fail when an edge names the wrong parent, at any depth they exercise.

The random test builds strings from a token list whose only names are a, b and c, then compares the edge text from DevMgrSyncSeqParser with the one from Reference. The deep test opens 100000 levels that are all called n and checks only the number of edges. In both tests, different nodes can carry the same name, and an edge identifies its parent by name alone. A parser that picks the wrong leader can therefore still pass.

Take the string (a(a(a)a)), which the random loop can produce. Its edge text today is "-a a-a a-a a-a", and a parser that wrongly hangs the last name from the second a gives exactly the same text. If each drawn name carries the loop's countdown n, the same seven draws give (a(a6(a4)a2)). The correct text is then "-a a-a6 a6-a4 a-a2", while the wrong parser gives a6-a2 at the end and the comparison fails. The deep test has the same blind spot: at depth 3, (n(n(n))) only has to yield three edges. With (n0(n1(n2))), the edges must be an empty parent with n0, then n0 with n1, then n1 with n2.

I number the names instead of adding more letters to the token list. More letters would only make repeats rarer, and they would change which strings the fixed seed draws. Inserting the number right after the letter needs no extra call to random(), keeps "b " and "c(" working as separators, and leaves the parenthesis structure of each string as it is. The same strings should therefore be accepted, and the lower bound on nbAccepted keeps its meaning. Adjacent name tokens still merge into one name, but that name stays distinct within its string because n never repeats there.

For the deep test I walk the edges and carry the previous child along as the expected parent. Bringing in Reference is no option, because it makes one nested call per level. I compare with ASSERT_EQ, so a mistake near the root stops the test instead of reporting up to 100000 failures, and a wrong size stops it before the walk begins. The check that a missing closing parenthesis throws stays. The comment that describes the edges as "-n" and "n-n" has to change with the names.

@@ -151,13 +151,18 @@
 
 TEST(DevMgrSyncSeqParser, agreesWithTheGrammarOnRandomStrings) {
     // The fixed seed repeats the same strings on each run. Listing the parentheses twice and
-    // adding a closing one half the time makes both well-formed and broken strings common.
+    // adding a closing one half the time makes both well-formed and broken strings common. The
+    // names are numbered to differ within a string, so that an edge from a wrong leader shows.
     std::mt19937 random(2026);
     const std::string tokens[] = {"(", ")", "(", ")", "a", "b ", " ", "\t", "c(", ")("};
     int nbAccepted = 0;
     for (int i = 0; i < 100000; ++i) {
         std::string text = random() % 4 == 0 ? "" : "(a";
-        for (auto n = random() % 12; n > 0; --n) text += tokens[random() % std::size(tokens)];
+        for (auto n = random() % 12; n > 0; --n) {
+            std::string token = tokens[random() % std::size(tokens)];
+            if (token[0] >= 'a' && token[0] <= 'c') token.insert(1, std::to_string(n));
+            text += token;
+        }
         if (random() % 2 == 0) text += ")";
         std::optional<std::string> edges;
         try {
@@ -173,13 +178,22 @@
 }
 
 TEST(DevMgrSyncSeqParser, readsDeepTreesWithoutDeepCalls) {
-    // "(n" repeated, then as many ")", gives one edge per level: "-n" for the root and "n-n" below
-    // it. Reference is left out because it makes one nested call per level.
+    // "(n0(n1(n2", and so on, then as many ")", gives one edge per level: "-n0" for the root, then
+    // "n0-n1", "n1-n2". Reference is left out because it makes one nested call per level.
     constexpr int depth = 100000;
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "(n";
+    for (int i = 0; i < depth; ++i) text += "(n" + std::to_string(i);
     text += std::string(depth, ')');
-    EXPECT_EQ(DevMgrSyncSeqParser(text).getEdges().size(), static_cast<std::size_t>(depth));
+    const DevMgrSyncSeqParser parser(text);
+    ASSERT_EQ(parser.getEdges().size(), static_cast<std::size_t>(depth));
+    std::string leader;
+    int level = 0;
+    for (const auto& [parent, child] : parser.getEdges()) {
+        const std::string name = "n" + std::to_string(level++);
+        ASSERT_EQ(parent.getText(), leader);
+        ASSERT_EQ(child.getText(), name);
+        leader = name;
+    }
     // Dropping one closing parenthesis leaves the root unclosed, which must still throw.
     text.pop_back();
     EXPECT_THROW(DevMgrSyncSeqParser{text}, DevMgrEx::ConfigSyntaxError);
